The start-up tests for `FirebaseInitializer` check counts and log lines closely, but they say little about what the rest of the program sees while the SDK is unavailable. `IsReady()` is never checked, the reported dependency status is not checked during the retries, and only two of the unavailable answers are ever tried. Please make the tests pin down that queued actions and the ready event are held back through failed checks, that each unavailable status is reported and retried, and that everything is released exactly once, with no further check afterwards.

The tests here drive a service that other code depends on in two ways: it queues work through `ExecuteOnReady`, and it asks for state through `IsReady`, `IsFirebaseInitialized` and `dependencyStatus`. In the error test, the only statement about that outside view after the failed check is `EXPECT_FALSE(Ready())`, and `Ready()` reads just `IsFirebaseInitialized()`. The retry test ends once `Ready()` becomes true and looks at nothing that the service releases afterwards.

The cause is that the means of observing a release are local to the first test. It declares `ran` and `raised` in its own body, adds a handler to `OnFirebaseInitialized`, and queues the actions "a" and "b". The two tests that go through failed checks have no such observers in the lines I am changing, so they cannot notice an action that runs too early or an event that is raised twice.

A failed check is where such a mistake is most likely to appear. On the offline path nothing has been answered yet, so there is little that could release the queue by accident. After an answer of `UnavailableOther`, or after a check that ends in error, the service has handled a result and is waiting to try again. A wrong branch there would let callers use an SDK that is not up.

I therefore move the two observers into the fixture and register them in `SetUp`, right after `InitializeService`. The alternative is a helper that each test calls when it wants to watch the release. I decide against that because a test that forgets the call would still pass an assertion that nothing ran, and that assertion would then prove nothing. With registration in `SetUp`, an empty `ran` always means that "a" and "b" are still waiting.

The declaration order of the members matters here. The fixture builds `data`, then the engine, then the kit state, and destroys them in reverse. The callbacks capture `this` and touch `ran` and `raised`, so I declare both before the engine. They then outlive the engine and the kit state, which are the parts that could still hold a callback while the fixture is being torn down.

The assertions go into small helpers, because the same questions are asked at several points. `ExpectHeld` takes the status that the service should report and checks both readiness queries, `dependencyStatus()`, the event count and the empty list. `ExpectReleased` is its counterpart for the available state. Repeating five expectations in each test would make it easy for one of them to go missing in a later test.

One example shows the gain. Suppose `IsReady()` returned true as soon as the service exists. In the error test, the present `EXPECT_FALSE(Ready())` looks only at `IsFirebaseInitialized()`, which is false after "play services crashed", so the test passes. With `ExpectHeld(DependencyStatus::UnavailableOther)` at the same point, the expectation on `IsReady()` fails. Likewise, an event raised on the failed check goes unnoticed today, whereas afterwards `raised` would be 1 where 0 is expected.

The status expected after an error needs some care. The header describes `dependencyStatus()` as the last answer, and as the catch-all unavailable status until the first one. A check that ends in error delivers no status, and in this test it is the first check, so `UnavailableOther` follows from that contract. I do not assert what is reported when an error comes after a real answer, because the contract is less explicit there and a test should not settle it by guessing.

For the release itself I cannot require everything in the very frame in which `Ready()` turns true. The event is raised when the start-up routine sees the SDK ready, and the queue has its own moment to run, so the two may come slightly later. `ExpectReleasedOnce` allows 12 frames, which is a fifth of a second at the harness's default frame length, and then expects one event and the actions in the order "a", "b".

The same helper then steps for twice `RetryDelaySeconds`, which is 6 seconds, and repeats the expectations. It also compares `Checks()` with the count taken when the helper started. A retry left pending after success would start within that time and raise the count, and a second release would show up as `raised` equal to 2 or as extra entries in `ran`. Stepping past only one delay would leave little margin for a timer that starts a few frames late.

The paused clock deserves the same attention. The retry test sets the time scale to 0, steps 20 seconds and checks that the count is still 1. I add `ExpectHeld` just before the time scale returns to 1, so the test also shows that a long wait on a stopped game clock neither releases the queue nor changes the reported status.

The remaining gap is the set of answers. `DependencyStatus` has seven unavailable values, and the header promises a retry until the SDK is available without singling any of them out. A new test scripts all seven in a row and waits for each one to appear in `dependencyStatus()`. I wait on that value and not on a log line, because the reported status is what this test is about. `UnavailableOther` must not come first, so I put it last: it is also the value before any answer, so in first place its arrival could not be told from the initial state.

With those answers the expected values are simple. When `UnavailableDisabled` is reported, `Checks()` is 1 and nothing is released; when `UnavailableOther` is reported, it is 7 and still nothing is released. The next check finds the script used up and gets `Available`, so the count becomes 8 and the release follows. Each step is allowed the retry delay plus one second, about 240 frames. Because `StepUntil` stops at the first frame where its predicate holds, no drift builds up over the seven rounds, so each count is read well before the next check is due.

I use `ASSERT_TRUE` on each of these waits, since after a missing answer every later comparison would only add noise, and a `SCOPED_TRACE` names the status that failed. One cost remains: a failure inside a helper is reported at the helper's own line, although the test name still shows which scenario it belongs to. The opening comment also has to change, because two actions now wait in the queue before any test body runs. The checks that move into the helpers stay at least as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Drives the SDK start-up through its network wait, its dependency check and its retries, and
  * watches what is released once it is ready. Each test starts offline with the service already
- * created, queues work or scripts the answers of the checks, then switches the network on and
+ * created and two actions waiting in its queue, may queue more work or script the answers of the
+ * checks, then switches the network on and
  * steps frames until the expected state or log line appears. The last test follows events from the
  * logger into the file that the analytics write.
  */
@@ -36,12 +37,47 @@
     void SetUp() override {
         Engine::Network::SetReachabilityOverride(false);
         FirebaseInitializer::InitializeService();
+        // Watched in every test, so that an empty `ran` always means that the actions are held.
+        FirebaseInitializer::OnFirebaseInitialized().Add([this] { ++raised; });
+        FirebaseInitializer::ExecuteOnReady([this] { ran.push_back("a"); });
+        FirebaseInitializer::ExecuteOnReady([this] { ran.push_back("b"); });
     }
     bool Ready() const { return FirebaseInitializer::instance()->IsFirebaseInitialized(); }
     // Checks started by this test (the SDK counts those of the whole process).
     int Checks() const { return AppServicesApp::DependencyCheckCount() - checksBefore_; }
 
+    // Nothing has been released, and each way to ask the service for its state says so. `status` is
+    // the last answer, or the catch-all when there has been none.
+    void ExpectHeld(DependencyStatus status) const {
+        EXPECT_FALSE(Ready());
+        EXPECT_FALSE(FirebaseInitializer::IsReady());
+        EXPECT_EQ(FirebaseInitializer::instance()->dependencyStatus(), status);
+        EXPECT_EQ(raised, 0);
+        EXPECT_TRUE(ran.empty());
+    }
+    // The SDK is available, the event was raised once and the actions of SetUp ran once, in order.
+    void ExpectReleased() const {
+        EXPECT_TRUE(Ready());
+        EXPECT_TRUE(FirebaseInitializer::IsReady());
+        EXPECT_EQ(FirebaseInitializer::instance()->dependencyStatus(), DependencyStatus::Available);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    }
+    // For use once Ready() holds. The event and the queue may follow a few frames later; after them
+    // two retry delays pass, in which neither a release nor a check may come again.
+    void ExpectReleasedOnce() {
+        const int checks = Checks();
+        engine.StepFrames(12);
+        ExpectReleased();
+        engine.StepSeconds(2.0 * FirebaseInitializer::RetryDelaySeconds);
+        ExpectReleased();
+        EXPECT_EQ(Checks(), checks) << "no check follows the one that found the SDK available";
+    }
+
     Testing::TempDir data;
+    // Written by the callbacks of SetUp; declared before the engine and the kit so as to outlive them.
+    std::vector<std::string> ran;
+    int raised = 0;
     Testing::EngineHarness engine{{.dataDir = data.Path()}};
     Testing::KitState kit;
     Testing::LogCapture log;
@@ -53,15 +89,10 @@
 };
 
 TEST_F(FirebaseInitializerTest, NoCheckRunsBeforeTheDeviceReportsANetworkAndQueuedActionsThenRunInOrder) {
-    std::vector<std::string> ran;
-    int raised = 0;
-    FirebaseInitializer::OnFirebaseInitialized().Add([&] { ++raised; });
-    FirebaseInitializer::ExecuteOnReady([&] { ran.push_back("a"); });
-    FirebaseInitializer::ExecuteOnReady([&] { ran.push_back("b"); });
-
+    // The actions "a" and "b" have been waiting in the queue since SetUp.
     engine.StepSeconds(30.0);
     EXPECT_EQ(Checks(), 0);
-    EXPECT_TRUE(ran.empty());
+    ExpectHeld(DependencyStatus::UnavailableOther);
 
     Engine::Network::SetReachabilityOverride(true);
     engine.StepUntil(
@@ -101,6 +132,7 @@
     Engine::Time::SetTimeScale(0.0f);
     engine.StepSeconds(20.0);
     EXPECT_EQ(Checks(), 1);
+    ExpectHeld(DependencyStatus::UnavailableOther);
     Engine::Time::SetTimeScale(1.0f);
     // The two steps lie on either side of the three-second wait: at 2.8 s the count is still 1, at
     // 3.2 s the second check has started.
@@ -117,6 +149,7 @@
     EXPECT_EQ(Checks(), 3);
     engine.StepUntil(
         10, [&] { return Ready(); }, "available at the third check");
+    ExpectReleasedOnce();
 }
 
 TEST_F(FirebaseInitializerTest, ACheckThatEndsInErrorIsRetriedLikeAnUnavailableAnswer) {
@@ -126,11 +159,46 @@
     Engine::Network::SetReachabilityOverride(true);
     engine.StepUntil(
         10, [&] { return log.Contains("the check failed (play services crashed)"); }, "the error");
-    EXPECT_FALSE(Ready());
+    // An error brings no status, so the service still reports the one it has before any answer.
+    ExpectHeld(DependencyStatus::UnavailableOther);
     engine.StepSeconds(3.2);
     EXPECT_EQ(Checks(), 2);
     engine.StepUntil(
         10, [&] { return Ready(); }, "ready after the retry");
+    ExpectReleasedOnce();
+}
+
+TEST_F(FirebaseInitializerTest, EachUnavailableStatusIsReportedAndRetriedUntilTheSdkIsAvailable) {
+    // UnavailableOther is also what the service reports before any answer, so it stands last: each
+    // status then differs from the one before it, and its arrival can be seen.
+    const std::vector<DependencyStatus> statuses{
+        DependencyStatus::UnavailableDisabled,   DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing,    DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdating,   DependencyStatus::UnavailableUpdateRequired,
+        DependencyStatus::UnavailableOther,
+    };
+    std::vector<Answer> answers;
+    for (DependencyStatus status : statuses) answers.push_back(Answer::Status(status));
+    AppServicesApp::ScriptDependencyChecks(answers);
+    Engine::Network::SetReachabilityOverride(true);
+
+    // The retry delay and one second more for the check itself.
+    const int maxFrames =
+        static_cast<int>((FirebaseInitializer::RetryDelaySeconds + 1.0f) / engine.FrameSeconds());
+    int answered = 0;
+    for (DependencyStatus status : statuses) {
+        SCOPED_TRACE(DependencyStatusName(status));
+        ASSERT_TRUE(engine.StepUntil(
+            maxFrames, [&] { return FirebaseInitializer::instance()->dependencyStatus() == status; },
+            "the status is reported"));
+        ++answered;
+        EXPECT_EQ(Checks(), answered);
+        ExpectHeld(status);
+    }
+    ASSERT_TRUE(engine.StepUntil(
+        maxFrames, [&] { return Ready(); }, "available once the script is used up"));
+    EXPECT_EQ(Checks(), answered + 1);
+    ExpectReleasedOnce();
 }
 
 TEST_F(FirebaseInitializerTest, TheOneEventLoggerWaitsForTheSdkAndSendsEveryEntryAsAParameter) {
